The tiles transition can leave parts of its region uncovered while every tile rests on its full frame. If the description asks for a tile size other than 32 x 32 but gives no picture, the tiles are spaced by that size yet still drawn at 32 x 32, so larger sizes show gaps and smaller ones overlap. A region with a fractional position or size can also lose a strip along one edge. The grid should reach every pixel the region touches, and built-in tiles should fill their cells. Regions with whole-pixel edges should keep their present tile positions and delays.

The purpose of this effect is to hide a region completely before something changes behind it, so a grid that does not reach the whole region defeats it. There are two separate ways in which `construct` can end up with such a grid. One concerns the size at which a tile is drawn, and the other concerns the rounding of the region's edges.

The first cause is the built-in strip. `construct` reads `tw` and `th` from the tile description and uses them both for the spacing of the grid and as constructor arguments of `BkTransitionSprite`. The sprite's own header, however, says that a null graphic takes the built-in diamond strip cut into 32 x 32 frames, whatever frame size was given. The spacing therefore follows the description while the drawn size does not, and nothing in the loop reconciles the two.

Take a 1280 x 720 region at the origin, no picture, and a tile size of 64 x 64. The present code computes 20 columns and 12 rows, 64 pixels apart, but each tile is only 32 x 32, so a full tile covers a quarter of its cell and the rest of the region stays open. With a size of 16 x 16 the error goes the other way: neighbouring tiles overlap, which muddles the sweep. Only the default size happens to line up.

The second cause is `axisFor` together with the tile counts. It casts the region's start to an integer, which truncates towards zero, and in the backward case it also truncates `regionSize - tile`. The counts are derived separately, from the size alone, so they know nothing about the pixels lost to those casts. With start 0.5, size 100 and tile 25, a forward axis has four tiles at 0, 25, 50 and 75. They end at 100, although the region reaches 100.5. A start of -0.5 truncates to 0, so there the strip is missing at the near edge instead.

For the built-in strip I see two ways out: force the grid to 32 x 32 whenever no picture is given, or scale the tiles to the requested cell. Forcing the grid would discard a size that the description asks for, and it would change the number of tiles and therefore the delays. Scaling keeps positions, counts and timing exactly as they are and changes only how large each tile is drawn, so I prefer it. `BkSprite` already declares `setGraphicSize` and `updateHitbox`, which suit this.

A small helper, `fitToCell`, does the scaling, and the loop calls it only when `tiles.asset` is null. A picture from the description is passed along with `tw` and `th` as its frame size, so those tiles should already match their cells and I leave them alone. The helper returns at once for 32 x 32, so the common description does no extra work. `updateHitbox` has to follow `setGraphicSize`: scaling probably works around the sprite's origin, and without the matching offset a doubled tile would spread out on both sides of its cell's corner instead of starting there. For the 64 x 64 example, each tile then has a scale of 2 and fills its cell.

For the edges, the right model is to work out the whole pixels that the region touches first, and only then divide them into cells. `axisFor` therefore rounds the near edge down with `std::floor` and the far edge, `regionStart + regionSize`, up with `std::ceil`. It derives the first cell, the stride and the count from those two numbers. I put `count` into `Axis` because the count and the origin have to come from the same edges; computing them in two places is how they drifted apart. With `tilesX` and `tilesY` gone, the loops and the delay step read the counts from the axes.

Running the earlier example again, start 0.5, size 100 and tile 25 give edges 0 and 101. A forward axis now has five tiles at 0, 25, 50, 75 and 100, and the last one covers the open half pixel. A backward axis starts at 76 and continues with 51, 26, 1 and -24, where the present code gives 75, 50, 25 and 0 and misses the same half pixel. When the edges are whole numbers, neither rounding changes anything: start 0, size 100 and tile 32 still give 0, 32, 64, 96 forwards and 68, 36, 4, -28 backwards.

The timing follows the counts, and that is a visible consequence for fractional regions. The step is the duration divided by the larger count, so if the axis above is the longer one and the duration is 1, the step drops from 0.25 to 0.2 because there is one more tile. I consider that correct, since the delays should spread over the tiles that really exist. I keep the delays accumulating along a row by adding `colStep`, so whole-pixel regions produce the same floating-point values as now.

An empty region needs one explicit rule. A size of 0 at start 0.5 would round to edges 0 and 1 and so gain a tile that the present count does not produce. `axisFor` therefore gives a count of 0 for any size that is zero or negative, and the loops create nothing, as they do today. Floating-point noise in the sum of start and size could occasionally push the far edge up by one pixel. At worst this adds a column beyond the region, which is harmless for coverage, so I do not introduce a tolerance that could itself hide a real fraction.

Two comments also need attention. The one on `axisFor` says that it truncates to whole pixels, which stops being true, so it should describe the rounding and include a fractional example. In `isPlayable`, the remark beside the null-asset case speaks of a strip cut at 32 x 32, and a reader could take that as the drawn size. It should say that the strip is scaled to the tile size. The decision in `isPlayable` itself stays the same, because scaling does not affect whether a tile can finish.

Tests should pin down both causes separately. One should build a grid with no picture and a 64 x 64 tile size, then check that the positions are still 64 apart and that each tile's `width` and `height` are 64. Others should use a fractional start with a positive and a negative direction and check that the outermost tiles reach beyond both region edges, including a start below zero. A whole-pixel region should keep its exact positions and delays, and a zero-width region at a fractional start should still yield no tiles.

@@ -1,6 +1,7 @@
 /*
  * Covers or uncovers a region with a grid of animated tiles whose start delays grow along the
- * description's direction. construct builds the grid; start and setStatus hand a status to the
+ * description's direction. construct builds the grid so that its cells reach every pixel the region
+ * touches and each tile fills its cell; start and setStatus hand a status to the
  * base and then to the tiles, so they belong between construct and destroy. update polls the tiles
  * and, once none is still running, ends the effect through delayThenFinish.
  */
@@ -20,19 +21,37 @@
 constexpr int32_t kDefaultTileSize = 32;
 constexpr int32_t kDefaultFrameRate = 40;
 
-// Grid origin and stride along one axis: from the region's start going
-// forwards, or from its far end going backwards for a negative direction.
+// The cells of the grid along one axis: from the region's near edge going
+// forwards, or from its far edge going backwards for a negative direction.
 struct Axis {
   int32_t first;
   int32_t stride;
+  int32_t count;
+
+  int32_t at(int32_t index) const { return first + index * stride; }
 };
-// Truncates to whole pixels. With start 0, size 100 and tile 32, a positive or zero direction
+// Lays whole-pixel cells over every pixel the region touches: a fractional near edge is rounded
+// down, a fractional far edge up. With start 0, size 100 and tile 32, a positive or zero direction
 // gives 0, 32, 64, 96, the last tile running past the far end; a negative one gives 68, 36, 4,
-// -28, so the overhang falls before the start.
+// -28, so the overhang falls before the start. With start 0.5 the region ends at 100.5 and the far
+// edge is 101, so a negative direction gives 69, 37, 5, -27.
 Axis axisFor(double regionStart, double regionSize, int32_t tile, double direction) {
-  const int32_t start = static_cast<int32_t>(regionStart);
-  if (direction < 0) return {start + static_cast<int32_t>(regionSize - tile), -tile};
-  return {start, tile};
+  // An empty region has no cells, even where rounding its edges would leave a pixel between them.
+  if (regionSize <= 0) return {static_cast<int32_t>(regionStart), tile, 0};
+  const int32_t nearEdge = static_cast<int32_t>(std::floor(regionStart));
+  const int32_t farEdge = static_cast<int32_t>(std::ceil(regionStart + regionSize));
+  const int32_t count = static_cast<int32_t>(std::ceil(static_cast<double>(farEdge - nearEdge) / tile));
+  if (direction < 0) return {farEdge - tile, -tile, count};
+  return {nearEdge, tile, count};
+}
+
+// Scales a tile of the built-in strip to its cell. That strip is cut at 32 x 32 whatever tile size
+// is asked for, so unscaled tiles would leave gaps in larger cells and overlap in smaller ones.
+// The hitbox follows the scale, so that the tile is still drawn from its x and y on.
+void fitToCell(BkTransitionSprite& tile, int32_t width, int32_t height) {
+  if (width == kDefaultTileSize && height == kDefaultTileSize) return;
+  tile.setGraphicSize(width, height);
+  tile.updateHitbox();
 }
 }  // namespace
 
@@ -51,23 +70,22 @@
   const int32_t tw = tiles.width.value_or(kDefaultTileSize);
   const int32_t th = tiles.height.value_or(kDefaultTileSize);
   const BkRect& region = *data.region;
-  const int32_t tilesX = static_cast<int32_t>(std::ceil(region.width / tw));
-  const int32_t tilesY = static_cast<int32_t>(std::ceil(region.height / th));
+  const double dx = data.direction->x(), dy = data.direction->y();
+  const Axis columns = axisFor(region.x, region.width, tw, dx);
+  const Axis rows = axisFor(region.y, region.height, th, dy);
   // The grid's longer side sets the step: with duration 1, 10 x 6 tiles and direction (1, 0),
   // columns start 0.1 apart, the last at 0.9. With (1, 1) the far corner waits 0.9 + 0.5 = 1.4.
-  const double step = data.duration / std::max(tilesX, tilesY);
-  const double dx = data.direction->x(), dy = data.direction->y();
+  const double step = data.duration / std::max(columns.count, rows.count);
   const double colStep = std::abs(dx) * step;
   const double rowStep = std::abs(dy) * step;
-  const Axis columns = axisFor(region.x, region.width, tw, dx);
-  const Axis rows = axisFor(region.y, region.height, th, dy);
   const int32_t frameRate = tiles.frameRate.value_or(kDefaultFrameRate);
 
-  for (int32_t r = 0; r < tilesY; ++r) {
+  const bool builtInStrip = tiles.asset.isNull();
+  for (int32_t r = 0; r < rows.count; ++r) {
     double delay = r * rowStep;
-    for (int32_t c = 0; c < tilesX; ++c) {
-      auto tile = rt::make<BkTransitionSprite>(columns.first + c * columns.stride, rows.first + r * rows.stride, delay,
-                                               tiles.asset, tw, th, frameRate);
+    for (int32_t c = 0; c < columns.count; ++c) {
+      auto tile = rt::make<BkTransitionSprite>(columns.at(c), rows.at(r), delay, tiles.asset, tw, th, frameRate);
+      if (builtInStrip) fitToCell(*tile, tw, th);
       tile->set_color(data.color);
       tile->scrollFactor->set(0, 0);
       _grpSprites->add(tile);
@@ -116,7 +134,7 @@
   const TransitionTileData& tiles = *data.tileData;
   if (tiles.width.value_or(kDefaultTileSize) <= 0 || tiles.height.value_or(kDefaultTileSize) <= 0) return false;
   if (tiles.frameRate.value_or(kDefaultFrameRate) <= 0) return false;
-  if (tiles.asset.isNull()) return true;  // the built-in strip, cut at 32 x 32
+  if (tiles.asset.isNull()) return true;  // the built-in strip, scaled to the tile size
   rt::Ref<BkGraphic> graphic = BkG::bitmap ? BkG::bitmap->add(tiles.asset) : nullptr;
   if (!graphic) return false;
   // Whole frames only, as both divisions drop the remainder: a 100 x 32 picture cut at 32 x 32
